The update window asks the package manager once, when the program starts the check, and the operator has no way to ask again. Someone who refreshes the package lists in a terminal, or whose upgrade ends without success, has to close the window and open it again to get a new answer.

Let the operator repeat the check from the window itself. This should not be possible while a check or an upgrade is running, nor after an upgrade has succeeded, so that the request to restart stays readable. A repeated answer must leave nothing of the previous one on display.

At present `startCheck()` sets `m_checking` and hands the work to the pool, and `showDecision()` puts the answer on the widgets. Nothing in the window leads back to `startCheck()`. The program calls it on the window from `main.cpp`, and the window test calls it too, so an operator who wants a new answer has to open a new window.

Two situations make this awkward. The first is the up-to-date answer. The comment in `showDecision()` says that it rests on the package lists last fetched, and that the displayed command fetches them anew. An operator who follows that advice in a terminal still looks at the old answer. The second is a failed upgrade. `upgrade()` disables `m_upgrade` at once, and neither the `finished` handler nor the `FailedToStart` branch enables it again. Only the line in `showDecision()` can do that, and it needs a new decision.

I add a button labelled 重新检查 that is connected to `startCheck()`. An alternative is to enable `m_upgrade` directly after a failure, but that covers only the second situation, and it offers the upgrade on the strength of an old decision. An upgrade that stopped halfway may have changed what is installed, so asking again is the safer way back to the upgrade button. Starting the check automatically after a failure is worse still, because the new answer would replace the exit code and the error output before anyone has read them.

The button needs to be reached from several member functions. A member pointer would be the usual choice, but that means changing the class declaration for one widget. The window already gives its widgets object names, so I name this one `recheck` as well and look it up through a small file-local function. The constructor always creates the button, so the lookup finds it wherever it is used.

`startCheck()` now has to work for a window that already shows an answer. It disables both the recheck button and `m_upgrade`, and it puts the text 正在询问软件包管理器…… back into `m_status`. Disabling `m_upgrade` matters, because otherwise an upgrade could start while a check is running, and the arriving decision would then overwrite the upgrade's status and enable the button beside a running process. For the first check these assignments should make no difference, since the window probably starts in that same state.

`showDecision()` has a hidden assumption that it runs once: for the package version and the command it only adds things. Take program version 1.4.0 and a first decision of `UpdateAvailable` with `installed` equal to 1.4.0-1. The label reads 当前版本：1.4.0（软件包 1.4.0-1） and the command is visible. If a second decision is `Unknown` with an empty `installed`, the present lines skip both `if` bodies, so the old package version and the command stay beside the new message. With the new lines the label goes back to 当前版本：1.4.0, and the caption and the command are hidden. The first decision on its own gives the same display as before.

While an upgrade runs, the recheck button is disabled. When pkexec ends normally with exit code 126, the status shows 升级没有完成（126）。 followed by the error output, and today `m_upgrade` stays disabled with nothing else to press but 关闭. Now the recheck button becomes available, and an `UpdateAvailable` answer enables `m_upgrade` again if pkexec is found. A crash and a failed start enable the recheck button too. With exit code 0 it stays disabled, because a new answer would replace the request to close and restart the program.

One effect reaches outside the window: `checked()` is emitted after each repeated check, so a receiver that expects it once still has to be checked. A test should use a package manager with changing answers, press the button after `checked()`, and pin down that the label and the command follow the second answer. It should also verify that both the recheck and the upgrade button are disabled while `isChecking()` is true, and that the recheck button is enabled by the time `checked()` arrives.

@@ -19,6 +19,16 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace tarvic::update {
+
+namespace {
+
+// The button that repeats the check; the constructor creates it under this name.
+QPushButton *recheckButton(const QWidget *window)
+{
+    return window->findChild<QPushButton *>(u"recheck"_s);
+}
+
+} // namespace
 
 UpdateWindow::UpdateWindow(QString programVersion, QString programPath, QString sourceDir,
                            std::shared_ptr<PackageManager> packages, QWidget *parent)
@@ -47,7 +57,13 @@
     auto *close = new QPushButton(u"关闭"_s, this);
     connect(m_upgrade, &QPushButton::clicked, this, &UpdateWindow::upgrade);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
+    // Disabled until the first answer is shown.
+    auto *recheck = new QPushButton(u"重新检查"_s, this);
+    recheck->setObjectName(u"recheck"_s);
+    recheck->setEnabled(false);
+    connect(recheck, &QPushButton::clicked, this, &UpdateWindow::startCheck);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(recheck);
     buttons->addStretch();
     buttons->addWidget(m_upgrade);
     buttons->addWidget(close);
@@ -64,6 +80,10 @@
 {
     // apt-cache may take a while on a large package list; the window stays responsive.
     m_checking = true;
+    // On a repeated check the last answer no longer counts, so no upgrade may start from it.
+    recheckButton(this)->setEnabled(false);
+    m_upgrade->setEnabled(false);
+    m_status->setText(u"正在询问软件包管理器……"_s);
     m_check.start([this] {
         // Runs on the pool's thread. The members read here are set in the constructor and not
         // changed afterwards.
@@ -78,17 +98,22 @@
 void UpdateWindow::showDecision(const Decision &decision)
 {
     m_checking = false;
-    if (!decision.installed.isEmpty())
+    recheckButton(this)->setEnabled(true);
+    // Every widget is set either way: an earlier check may have left its answer there.
+    if (decision.installed.isEmpty())
+        m_version->setText(u"当前版本：%1"_s.arg(m_programVersion));
+    else
         m_version->setText(u"当前版本：%1（软件包 %2）"_s.arg(m_programVersion, decision.installed));
     m_status->setText(decision.message);
     // Shown when up to date as well: that answer rests on the package lists last fetched, and this
     // command fetches them anew first.
-    if (decision.state == State::UpdateAvailable || decision.state == State::UpToDate) {
+    const bool byHand = decision.state == State::UpdateAvailable || decision.state == State::UpToDate;
+    if (byHand) {
         m_command->setText(manualUpgradeCommand());
         m_command->setCursorPosition(0);
-        m_commandCaption->setVisible(true);
-        m_command->setVisible(true);
     }
+    m_commandCaption->setVisible(byHand);
+    m_command->setVisible(byHand);
     // Without pkexec the button stays disabled and the operator is pointed to the command.
     const bool prompt = !QStandardPaths::findExecutable(u"pkexec"_s).isEmpty();
     m_upgrade->setEnabled(decision.state == State::UpdateAvailable && prompt);
@@ -105,14 +130,19 @@
 {
     // Disabled at once, so a second click cannot start a second upgrade beside the first.
     m_upgrade->setEnabled(false);
+    recheckButton(this)->setEnabled(false);
     m_upgrading = true;
     m_status->setText(u"正在升级，请在系统的授权窗口中确认……"_s);
     auto *process = new QProcess(this);
     const QStringList command = authorisedUpgradeCommand();
     connect(process, &QProcess::finished, this, [this, process](int exitCode, QProcess::ExitStatus status) {
         m_upgrading = false;
+        const bool done = status == QProcess::NormalExit && exitCode == 0;
+        // After a failure a new check leads back to the upgrade button. After a success the button
+        // stays disabled, so the request to restart is not replaced.
+        recheckButton(this)->setEnabled(!done);
         const QString output = QString::fromLocal8Bit(process->readAllStandardError()).trimmed();
-        if (status == QProcess::NormalExit && exitCode == 0)
+        if (done)
             m_status->setText(u"升级完成。请关闭并重新启动监测站的程序。"_s);
         else
             m_status->setText(u"升级没有完成（%1）。%2"_s.arg(exitCode).arg(output.right(500)));
@@ -125,6 +155,7 @@
     // are followed by finished().
     connect(process, &QProcess::errorOccurred, this, [this, process](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart) {
+            recheckButton(this)->setEnabled(true);
             m_upgrading = false;
             m_status->setText(u"无法启动 pkexec：%1"_s.arg(process->errorString()));
         }
